Each fuzz run makes a new `kv-fuzz-` folder under the temporary directory, and the folder stays there after a run that ends normally. Repeated runs therefore pile up folders of stale inputs. When a broken promise ends a run, the message does not say which folder holds the files that caused it.

Please have a run that exits normally take its scratch folder away, unless `KV_FUZZ_KEEP_SCRATCH` is set to something other than empty or `0`. In that case the folder stays and its path is printed at start-up. A broken promise should keep the folder and print its path, with the files directly inside it and their sizes.

`Start` builds a template that ends in `/kv-fuzz-XXXXXX`, has `mkdtemp` turn it into a fresh folder and stores the name in `world->scratch`. Nothing there arranges for the folder to go away again. The `World` is allocated with `new` and lives as long as the process, so no destructor does it either. Every process that gets this far therefore leaves one more folder behind.

The other half of the problem is `Broken_Promise`. It prints one line with the promise that was broken and then aborts. The abort leaves the files in place, which is useful, but the random part of the folder name is known only to the dead process. After a few runs, someone who wants to look at the saved file has to guess between several similar folders.

The folder should go at a normal exit and stay after a finding. `std::atexit` makes exactly this distinction: its handlers run when the process exits normally, and `std::abort` or a fatal signal skips them. I don't need a flag that records whether the run found something. An interrupted run also keeps its folder if the fuzzing driver leaves without running exit handlers, which is probably the case, and I accept that.

A destructor on `World` looks like the obvious alternative, but it would mean deleting the object at exit. That object also owns the `QGuiApplication` and the stand-ins whose plain addresses the seams hold, so its destruction would run Qt's teardown late in the process and leave those addresses dangling. A handler that only removes the folder is much less risky. It still reads `world->scratch`, so the `World` must never be deleted, and the comment beside the allocation should now say so.

Where the handler is registered matters too. Exit handlers run in reverse order, interleaved with the destruction of static objects. If I register it as soon as the folder exists, any static object constructed later is destroyed before the handler runs and can still use the folder. If the registration itself fails, that is a failed set-up, and `Broken_Promise` fits it just as it fits a failed `mkdtemp`.

Sometimes the files of a clean run are worth reading, for example to see what a target saved. `KV_FUZZ_KEEP_SCRATCH` covers that. Unset, empty and `0` all mean the folder is removed, and any other value keeps it. I print the path in `Start` and not at exit, so with the variable set the path is already in the output if the process later crashes without reaching `Broken_Promise`. An environment variable suits this better than an argument, because the targets call `Start()` with no parameters and the command line probably belongs to the fuzzing driver.

For a finding, I print the folder and then list the regular files directly inside it with their sizes. The subfolders `data`, `run` and `root` are skipped because they are directories. I considered remembering only the last path that `Input_File` returned, but the result-file target also uses a `saved.xml` in the same folder, and that file matters just as much there. The cost is that a target which uses several suffixes may list files from earlier inputs as well, so the listing says what is in the folder and does not claim which file is at fault.

Two details in the listing need care. The first failure, "no scratch folder", reaches `Broken_Promise` while `world->scratch` is still empty, so the listing must return without printing anything. More importantly, `Quietly` catches every `std::exception`. If the listing threw inside such a body, the exception would replace the abort and the finding would be lost. I use the `std::error_code` forms of the filesystem calls and mark the function `noexcept`, so even a failed allocation still ends the process.

Take `TMPDIR=/var/tmp` and suppose `mkdtemp` picks `/var/tmp/kv-fuzz-a1B2c3`. Today a clean run ends and that folder remains. With the change it is removed, while `KV_FUZZ_KEEP_SCRATCH=1` prints `kv_fuzz: scratch folder kept: /var/tmp/kv-fuzz-a1B2c3` and leaves it. If the promise "a saved result file does not load again" breaks with a 40-byte `input.xml` in the folder, today's output is that single message. The new output keeps that line first, then gives the folder and a line reading `input.xml, 40 bytes`, with `saved.xml` listed too if it exists.

A test would have to run a target as a separate process, since all of this happens at the process's end. It should check that the folder is gone after a normal exit, that it survives with the variable set to `1`, and that `0` and an empty value behave like an unset one. It should also break a promise inside `Quietly` and check that the process still aborts, with the folder present and named. If the removal fails, the handler only prints the reason, because a leftover folder is not a finding and must not turn a clean run into one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::fuzz {
@@ -41,6 +42,43 @@
 
 World* world = nullptr;
 
+// Set to anything but nothing or "0", this environment variable keeps the scratch folder of a run
+// that ends normally, for a look at what the target wrote.
+constexpr const char* Keep_Scratch_Variable = "KV_FUZZ_KEEP_SCRATCH";
+
+bool Scratch_Is_Kept() {
+    const char* keep = std::getenv(Keep_Scratch_Variable);
+    return keep != nullptr && *keep && std::string_view(keep) != "0";
+}
+
+// Runs at a normal exit. An abort or a crash ends the process without it, so a finding keeps its
+// files. Links in the folder are removed themselves, never what they point to.
+void Remove_Scratch() {
+    std::error_code failure;
+    std::filesystem::remove_all(world->scratch, failure);
+    if (failure)
+        std::fprintf(stderr, "kv_fuzz: scratch folder %s not removed: %s\n", world->scratch.c_str(),
+                     failure.message().c_str());
+}
+
+// Names the scratch folder and the files directly in it, with their sizes. It must not throw:
+// Quietly would swallow the exception, and the finding with it.
+void Show_Scratch() noexcept {
+    if (world == nullptr || world->scratch.empty()) return;  // no folder made yet
+    std::fprintf(stderr, "kv_fuzz: scratch folder: %s\n", world->scratch.c_str());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(world->scratch, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unknown;
+        const bool is_file = entry->is_regular_file(unknown);
+        const std::uintmax_t size = is_file ? entry->file_size(unknown) : 0;
+        if (is_file && !unknown)
+            std::fprintf(stderr, "kv_fuzz:   %s, %ju bytes\n", entry->path().filename().c_str(), size);
+        entry.increment(failure);
+    }
+}
+
 // The registry gets an entry for each DV decoder name before it is installed, so a lookup by any
 // of those names finds a value.
 void Install_Seams(World& w) {
@@ -63,13 +101,19 @@
     // Qt allows one application object per process, so a second pass through the code below must
     // not happen.
     if (world != nullptr) return;
-    world = new World;  // lives as long as the process
+    world = new World;  // never deleted: Remove_Scratch still reads it at exit
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X in place, so the
     // name is copied into `scratch` only afterwards.
     std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/kv-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) Broken_Promise("no scratch folder");
     world->scratch = pattern;
+    // Exit handlers run in reverse order: registered this early, the removal comes after the end
+    // of any static object that is made later and may still use the folder.
+    if (Scratch_Is_Kept())
+        std::fprintf(stderr, "kv_fuzz: scratch folder kept: %s\n", world->scratch.c_str());
+    else if (std::atexit(Remove_Scratch) != 0)
+        Broken_Promise("the removal of the scratch folder could not be arranged");
     for (const char* folder : {"data", "run", "root"}) std::filesystem::create_directories(Scratch_Path(folder));
     // The XDG runtime folder must be open to its owner alone.
     std::filesystem::permissions(Scratch_Path("run"), std::filesystem::perms::owner_all);
@@ -113,6 +157,7 @@
 // because a string_view need not end in a null.
 void Broken_Promise(std::string_view what) {
     std::fprintf(stderr, "kv_fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+    Show_Scratch();  // the abort skips Remove_Scratch, so the files named here stay
     std::abort();
 }
 
